The text layout tests set only one alignment besides the default, `BottomRight`, and they check it with a single line of text. A mistake in any other alignment, or in how several lines of unequal width are aligned, would pass unnoticed.

Please cover all nine alignments with text of more than one line. Also pin down three other things that decide where text lands:

- `lineSpacing`
- text that has wrapping turned off in a box too narrow for it
- the position of a line that follows one with a larger run

These are tests only, and the existing checks must stay as they are.

The alignment check I start from sets `style.wrap = false` and `style.alignment = Alignment::BottomRight`, and lays out one short line in a box of 200 by 100. It proves that the last run ends at x 200 and that the line's top is at minus (100 minus the line height). That is a sound check, but it covers one corner of the box with one line.

A single line cannot separate two ideas that `TextLayout` has to keep apart. Horizontally, each line is aligned by its own width; vertically, all lines move as one block. With one line, the line and the block are the same thing, so code that confused them would still satisfy the `BottomRight` expectations. I therefore want two lines of clearly different widths, in a box with room to spare in both directions.

The text I choose is "TRAVELED" above "ON". Each line is a single word, so I expect one `PlacedRun` per line, and I assert the count of two before reading positions. A line with spaces would make the test depend on whether the layout merges words into one run, which is not the question here. The two new tests build the same text, so a small helper that takes the style and the box keeps them short.

For the expected values I could call `AlignmentFactor` from the alignment header. I decide against it, because the layout probably uses that same function, and a wrong factor would then appear on both sides of the comparison. Instead I write a table with nine rows. Each row gives the share of the spare room that belongs to the left of a line and the share that belongs above the text. This also avoids having to flip the vertical factor, which is 1 at the top, when reading the table.

Take `Alignment::Bottom` in the 200 by 100 box, with a line height of about 23.3 at size 20. The two lines take about 46.6, so the first top belongs at about -53.4 and the second at about -76.7. Code that placed the first line by its own height would put it at -76.7, which the single-line check accepts and the new one rejects. For the horizontal direction, suppose the words are 110 and 30 units wide. Under `TopRight` they must start at x 90 and x 170, whereas aligning the block as a whole would start both at 90. The real widths come from `run.width`, so the test does not fix any glyph shapes. I also compare `layout.size.x` with the measured width of "TRAVELED", since the size is documented as that of the widest line.

Line spacing needs a separate test. `lineSpacing` is documented as a multiple of the natural line height, so with 1.5 the distance between the two tops must be 1.5 line heights. I compare only that distance. Whether the total height includes the extra space after the last line is less clear from the description, and I do not want to fix an answer that the interface does not state.

Turning wrapping off deserves a sharper case too. The current use of `wrap = false` is in a box that is 200 wide, where "12 ft" at size 20 would fit anyway, so the flag changes nothing there. Just before it, "ABCDEFGHIJ" is broken into "ABCD", "EFGH" and "IJ" in a box slightly wider than "ABCD". Laying out the same word in the same width with wrapping off must give one line holding the whole word, and `lineCount` must be 1. If the flag were ignored, this would produce the three pieces again.

The baseline test compares a small and a doubled run on one line and checks that the text is as high as a line of size 40. It does not show where a following line would go. I add a second layout whose text continues with a line break and "z". The bigger run should start at y 0, "z" should start one size-40 line height below the top, and the total should be the size-40 height plus the size-20 height. If the next line were advanced by the label's own size, "z" would sit about 23.3 units too high. The original layout and its expectations stay untouched.

All position comparisons use the tolerance of 1e-3 that the neighbouring checks already use, because the values come from float sums. In the alignment loop I add a trace with the enum's number, since otherwise a failure would not say which of the nine rows it belongs to. The opening comment also gains a line saying that the alignment fractions are deliberately written out, so that nobody later replaces the table with a call to `AlignmentFactor`.

@@ -2,6 +2,7 @@
  * Checks text widths and line heights, and the placing of parsed runs in a box. Expected positions
  * are mostly computed from the same metrics, so few numbers depend on the exact shapes of a font.
  * Positions start at the top left of the box, and y falls below zero further down.
+ * The fractions of each alignment are written out here, so a wrong AlignmentFactor shows up too.
  */
 #include "Engine/Ui/TextLayout.h"
 
@@ -28,6 +29,18 @@
         lines.back() += run.text;
     }
     return lines;
+}
+
+// An alignment, and the share of the spare room that belongs left of each line and above the text.
+struct AlignmentCase {
+    Alignment alignment;
+    float left;
+    float above;
+};
+
+// Lays out two lines of unlike width. Each is a single word, so each gives one run.
+TextLayout BuildTwoLines(const TextStyle& style, Vec2 box) {
+    return TextLayout::Build(RichText::Parse("TRAVELED\nON"), style, box);
 }
 
 } // namespace
@@ -61,6 +74,11 @@
     EXPECT_EQ(Lines(narrow), (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
 
     style.wrap = false;
+    auto whole = TextLayout::Build(RichText::Parse("ABCDEFGHIJ"), style,
+                                   {TextMetrics::Width(FontFace::Sans, 20, "ABCD") + 1, 0});
+    EXPECT_EQ(Lines(whole), (std::vector<std::string>{"ABCDEFGHIJ"})) << "too wide, but not to be broken";
+    EXPECT_EQ(whole.lineCount, 1);
+
     style.alignment = Alignment::BottomRight;
     auto right = TextLayout::Build(RichText::Parse("<b>12</b> ft"), style, {200, 100});
     ASSERT_EQ(right.runs.size(), 2u);
@@ -69,6 +87,41 @@
     EXPECT_NEAR(right.runs[0].topLeft.x + right.runs[0].width, right.runs[1].topLeft.x, 1e-3f);
     // A line about 23.3 high at the bottom of a box of 100 has its top at about -76.7.
     EXPECT_NEAR(right.runs[0].topLeft.y, -(100 - TextMetrics::LineHeight(FontFace::Sans, 20)), 1e-3f);
+}
+
+TEST(TextLayout, AlignsEachLineAcrossAndAllLinesTogetherDown) {
+    const std::vector<AlignmentCase> cases = {
+        {Alignment::TopLeft, 0, 0},    {Alignment::Top, 0.5f, 0},       {Alignment::TopRight, 1, 0},
+        {Alignment::Left, 0, 0.5f},    {Alignment::Center, 0.5f, 0.5f}, {Alignment::Right, 1, 0.5f},
+        {Alignment::BottomLeft, 0, 1}, {Alignment::Bottom, 0.5f, 1},    {Alignment::BottomRight, 1, 1},
+    };
+    const Vec2 box{200, 100};
+    float lineHeight = TextMetrics::LineHeight(FontFace::Sans, 20);
+    TextStyle style;
+    style.size = 20;
+    for (const AlignmentCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(expected.alignment));
+        style.alignment = expected.alignment;
+        auto layout = BuildTwoLines(style, box);
+        ASSERT_EQ(layout.runs.size(), 2u);
+        EXPECT_NEAR(layout.size.x, TextMetrics::Width(FontFace::Sans, 20, "TRAVELED"), 1e-3f);
+        float top = -expected.above * (box.y - 2 * lineHeight);
+        for (const PlacedRun& run : layout.runs) {
+            EXPECT_NEAR(run.topLeft.x, expected.left * (box.x - run.width), 1e-3f) << run.text;
+            EXPECT_NEAR(run.topLeft.y, top, 1e-3f) << run.text;
+            top -= lineHeight;
+        }
+    }
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepToTheNextLine) {
+    TextStyle style;
+    style.size = 20;
+    style.lineSpacing = 1.5f;
+    auto layout = BuildTwoLines(style, {0, 0});
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_NEAR(layout.runs[0].topLeft.y - layout.runs[1].topLeft.y,
+                1.5f * TextMetrics::LineHeight(FontFace::Sans, 20), 1e-3f);
 }
 
 TEST(TextLayout, RunsOfOtherSizesShareTheBaseline) {
@@ -81,4 +134,12 @@
     float baselineBig = layout.runs[1].topLeft.y - TextMetrics::Ascent(FontFace::Sans, 40);
     EXPECT_NEAR(baselineSmall, baselineBig, 1e-3f);
     EXPECT_NEAR(layout.size.y, TextMetrics::LineHeight(FontFace::Sans, 40), 1e-3f);
+
+    // The bigger run sets the height of its line, so it also sets where the next line starts.
+    auto below = TextLayout::Build(RichText::Parse("x<size=200%>Y</size>\nz"), style, {0, 0});
+    ASSERT_EQ(below.runs.size(), 3u);
+    EXPECT_NEAR(below.runs[1].topLeft.y, 0, 1e-3f);
+    EXPECT_NEAR(below.runs[2].topLeft.y, -TextMetrics::LineHeight(FontFace::Sans, 40), 1e-3f);
+    EXPECT_NEAR(below.size.y,
+                TextMetrics::LineHeight(FontFace::Sans, 40) + TextMetrics::LineHeight(FontFace::Sans, 20), 1e-3f);
 }
